Several estimation tests in this file build the same three random matrices by hand, with three consecutive seeds. Some also repeat the comparison with the reference implementation or write out nested loops only to scale a matrix. The copies have drifted: the single-sample test dereferences the reference result without checking that it exists, and a failure in AgreesWithTheReference does not say which case it came from. Have these tests share that setup, scaling and comparison, on the same data and with the same tolerances. A failing reference case should name its sizes, and the remaining cases should still run.

The tests concerned need the same input: training counts, the XYZs of those training samples and the counts of the samples to estimate. CountsOfAnyMagnitudeGetTheirScaledEstimate, AgreesWithTheReference, ASampleGetsTheSameEstimateWhereverTheSetIsSplit, ZeroTestColumnGivesWhatTheReferenceGives and SingleSampleGivesOneColumn each spell this out as three randomMatrix calls. The training sample count has to be typed twice and the channel count twice, and the seeds always run upwards by one. What actually differs between these tests is five numbers, and they are buried in the calls.

The second repetition is the comparison with quenzel::reference::estimateXYZFromResponses. Three tests run both implementations and compare the results with expectRelativelyNear, but they do not check the same things first. AgreesWithTheReference checks both results for null and then the shape. NearlyCollinearChannelsStillEstimate checks both for null and leaves the shape to expectRelativelyNear. SingleSampleGivesOneColumn checks only the library's result and dereferences the reference's result directly inside the call.

That last difference is a real weakness. The reference returns no matrix when a per-sample inverse fails or storage is exhausted. If that ever happened in the single-sample test, the test would dereference a null MatrixRef and probably bring down the whole test process, where an ordinary assertion failure is wanted. Adding one assertion there would fix it locally, but the three copies could drift apart again.

The third repetition is scaling. The magnitude test copies a matrix and multiplies each element in a nested loop three times: once by a power of two, once by 1e154 for the counts and once by 1e154 for the expected estimate. Each loop repeats the dimensions 5 and 9, or 3 and 9, as literals, although the matrix knows its own shape.

I therefore want three small helpers in the anonymous namespace. randomData returns a struct of training, xyz and test, scaledCopy multiplies a whole matrix by a factor, and expectReferenceEstimate runs both implementations and compares them. They stay in this file because they describe the input and the result of this one estimation function, and I have no evidence that another suite needs them.

The random data must not change, since the tolerances were presumably chosen with these sets in mind. randomData gives the training counts the seed it receives, the XYZs seed + 1 and the test counts seed + 2. For the magnitude test, randomData(5, 300, 9, 0.05, 21) makes 5 × 300 training counts from 0.05 to 1 with seed 21, 3 × 300 XYZs from 0 to 1 with seed 22 and 5 × 9 test counts from 0.05 to 1 with seed 23. Those are exactly the arguments of the three present calls. The lower bound is a parameter for the counts alone, because the XYZs start at 0 in all five tests.

I considered a fixture that holds the three matrices as members. It fits badly, because two of the tests build fresh data inside a loop with different sizes on each pass, and the fixtures exist to run a suite on each instruction set. A plain function with a structured binding keeps the names training, xyz and test, so the remaining lines of each test read as they do now. The binding is const, but that applies to the handles only, so the zero-column test can still write into test through data().

For the powers of two, the present loop calls std::ldexp on each count. I replace it with one multiplication by std::ldexp(1.0, exponent). The comment above the test promises an exact result for a power of two, so the two forms must agree bit for bit. They do, because the factor itself is representable for all four exponents and the product stays in the normal range. A count of 0.5 at exponent −520 becomes 2^−521 under the present lines and under the new ones. The smallest case, 0.05 at −900, lies near 2^−904, far above the subnormal range that starts below 2^−1022.

For 1e154 nothing changes in the arithmetic. Each count was multiplied once by 1e154 and still is, and the same holds for each element of the plain estimate. A count of 0.5 becomes 5e153 either way. The comparison keeps its relative tolerance of 1e-9, since 1e154 is not a power of two. The temporary that scaledCopy returns lives until the end of the full expression, so dereferencing it inside the expectRelativelyNear call is safe.

expectReferenceEstimate keeps the strictest set of checks among the three copies: both results non-null, then the shape, then the elements. It takes the expected shape from the arguments, the rows of xyz and the columns of test. In the single-sample test these are 3 and 1, the same numbers the present lines assert, and in AgreesWithTheReference they are 3 and c.samples. The tolerance remains an argument, because NearlyCollinearChannelsStillEstimate needs 1e-3 for the reason its comment gives, while the other two use 1e-9.

Moving assertions into a function has one consequence in GoogleTest: a fatal ASSERT returns from the helper only, not from the calling test. In the two tests where the call is the last statement this makes no difference. In AgreesWithTheReference it means that the loop goes on to the next case after a null result or a wrong shape. I prefer that, because the cases are independent and knowing whether one size or all sizes fail helps to locate a block-boundary error.

The helper also changes which line a failure points at, so the loop needs to say where it stands. Today a null result in AgreesWithTheReference gives no clue about the case at all. I add a SCOPED_TRACE with the three sizes. For Case{5, 1000, 33} a failure then carries "5 channels, 1000 training samples, 33 samples". The other two callers run one comparison each, so the name of the failing test already identifies it.

The zero-column test shares the setup but not the comparison. Its sample 2 is meant to be NaN, and expectRelativelyNear would fail there because a comparison with NaN is false. Teaching the shared helper to skip a sample would weaken it for the callers that expect none, so I leave that test's own comparison alone.

The comment about rounding in different orders moves from AgreesWithTheReference to the helper, where it explains why the helper takes a tolerance at all. The comments on the 1e-3 tolerance and on the 3 × 1 layout stay with their tests, since they explain a choice made there. No new test is needed: these tests pin down the same behaviour as before, and the one added guarantee is that a missing reference result is reported as a failure in the single-sample test too.

@@ -50,6 +50,46 @@
 // 1, since the subtraction is unsigned and would wrap at 0.
 SpectraRef spectraOf(uint64_t rows, uint64_t cols, const std::vector<double>& values) {
     return Spectra::initWithMatrix(makeMatrix(rows, cols, values), 0, double(cols - 1), 1);
+}
+
+// The input of one estimation: training counts and their XYZs, with a training sample per column in
+// both, and the counts of the samples to estimate.
+struct EstimationData {
+    MatrixRef training, xyz, test;
+};
+
+// Random counts from low to 1 and random XYZs from 0 to 1. The matrices take the seeds seed,
+// seed + 1 and seed + 2 in the order of the struct, so no two of them repeat the same numbers and
+// a test has only one seed to choose.
+EstimationData randomData(uint64_t channels, uint64_t trainingSamples, uint64_t samples, double low,
+                          uint32_t seed) {
+    return {randomMatrix(channels, trainingSamples, low, 1.0, seed),
+            randomMatrix(3, trainingSamples, 0.0, 1.0, seed + 1),
+            randomMatrix(channels, samples, low, 1.0, seed + 2)};
+}
+
+// A copy of the matrix with every element multiplied by the factor.
+MatrixRef scaledCopy(const Matrix& matrix, double factor) {
+    MatrixRef scaled = matrix.copy();
+    for (uint64_t i = 0; i < matrix.numRows() * matrix.numCols(); ++i) {
+        scaled->dataBuffer()[i] *= factor;
+    }
+    return scaled;
+}
+
+// Checks the library's estimate against the reference's: both exist, the shape is a row per XYZ row
+// and a column per test sample, and each element lies within the relative tolerance. The two
+// implementations may round their sums in different orders, so agreement is relative, not bit for
+// bit.
+void expectReferenceEstimate(const MatrixRef& test, const MatrixRef& training, const MatrixRef& xyz,
+                             double tolerance) {
+    MatrixRef estimate = estimateXYZFromResponses(test, training, xyz);
+    MatrixRef literal = quenzel::reference::estimateXYZFromResponses(test, training, xyz);
+    ASSERT_NE(estimate, nullptr);
+    ASSERT_NE(literal, nullptr);
+    ASSERT_EQ(estimate->numRows(), xyz->numRows());
+    ASSERT_EQ(estimate->numCols(), test->numCols());
+    expectRelativelyNear(*estimate, *literal, tolerance);
 }
 
 } // namespace
@@ -277,21 +317,14 @@
 // whose squares overflow or vanish get the estimate of counts near 1, scaled
 // (exactly for a power of two), not a silently wrong or a singular one.
 TEST_P(Estimation, CountsOfAnyMagnitudeGetTheirScaledEstimate) {
-    MatrixRef training = randomMatrix(5, 300, 0.05, 1.0, 21);
-    MatrixRef xyz = randomMatrix(3, 300, 0.0, 1.0, 22);
-    MatrixRef test = randomMatrix(5, 9, 0.05, 1.0, 23);
+    const auto [training, xyz, test] = randomData(5, 300, 9, 0.05, 21);
     MatrixRef plain = estimateXYZFromResponses(test, training, xyz);
     ASSERT_NE(plain, nullptr);
     // Counts lie between 0.05 and 1. At 2^700 and 2^520 even the smallest count squares to more
     // than the largest double. At 2^−520 the squares fall into the subnormal range and lose
     // digits, and at 2^−900 they become 0.
     for (const int exponent : {700, 520, -520, -900}) {
-        MatrixRef scaled = test->copy();
-        for (uint64_t k = 0; k < 5; ++k) {
-            for (uint64_t j = 0; j < 9; ++j) {
-                scaled->data()[k][j] = std::ldexp(scaled->data()[k][j], exponent);
-            }
-        }
+        MatrixRef scaled = scaledCopy(*test, std::ldexp(1.0, exponent));
         MatrixRef estimate = estimateXYZFromResponses(scaled, training, xyz);
         ASSERT_NE(estimate, nullptr) << exponent;
         for (uint64_t r = 0; r < 3; ++r) {
@@ -306,21 +339,9 @@
     // At 1e154 a single square is at most about 1e308 and still finite, but a sum of five can pass
     // the largest double, about 1.8e308. The factor is not a power of two, so the result is
     // compared with a tolerance.
-    MatrixRef large = test->copy();
-    for (uint64_t k = 0; k < 5; ++k) {
-        for (uint64_t j = 0; j < 9; ++j) {
-            large->data()[k][j] *= 1e154;
-        }
-    }
-    MatrixRef estimate = estimateXYZFromResponses(large, training, xyz);
+    MatrixRef estimate = estimateXYZFromResponses(scaledCopy(*test, 1e154), training, xyz);
     ASSERT_NE(estimate, nullptr);
-    MatrixRef expected = plain->copy();
-    for (uint64_t r = 0; r < 3; ++r) {
-        for (uint64_t j = 0; j < 9; ++j) {
-            expected->data()[r][j] *= 1e154;
-        }
-    }
-    expectRelativelyNear(*estimate, *expected, 1e-9);
+    expectRelativelyNear(*estimate, *scaledCopy(*plain, 1e154), 1e-9);
 }
 
 TEST_P(Estimation, AgreesWithTheReference) {
@@ -331,18 +352,12 @@
     };
     for (const Case c : {Case{5, 1000, 1}, Case{5, 1000, 33}, Case{4, 100, 327}, Case{4, 100, 700},
                          Case{5, 300, 250}}) {
-        MatrixRef training = randomMatrix(c.channels, c.trainingSamples, 0.0, 1.0, 7);
-        MatrixRef xyz = randomMatrix(3, c.trainingSamples, 0.0, 1.0, 8);
-        MatrixRef test = randomMatrix(c.channels, c.samples, 0.0, 1.0, 9);
-        // The two implementations may round their sums in different orders, so agreement is
-        // relative, not bit for bit.
-        MatrixRef batched = estimateXYZFromResponses(test, training, xyz);
-        MatrixRef literal = quenzel::reference::estimateXYZFromResponses(test, training, xyz);
-        ASSERT_NE(batched, nullptr);
-        ASSERT_NE(literal, nullptr);
-        ASSERT_EQ(batched->numRows(), 3u);
-        ASSERT_EQ(batched->numCols(), c.samples);
-        expectRelativelyNear(*batched, *literal, 1e-9);
+        // The comparison's own messages do not know the case, so the trace names it.
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.trainingSamples
+                                          << " training samples, " << c.samples << " samples");
+        const auto [training, xyz, test] =
+            randomData(c.channels, c.trainingSamples, c.samples, 0.0, 7);
+        expectReferenceEstimate(test, training, xyz, 1e-9);
     }
 }
 
@@ -352,9 +367,7 @@
     // set.
     for (const uint64_t trainingSamples : {80u, 100u}) {
         const uint64_t samples = 1500;
-        MatrixRef training = randomMatrix(5, trainingSamples, 0.0, 1.0, 30);
-        MatrixRef xyz = randomMatrix(3, trainingSamples, 0.0, 1.0, 31);
-        MatrixRef test = randomMatrix(5, samples, 0.0, 1.0, 32);
+        const auto [training, xyz, test] = randomData(5, trainingSamples, samples, 0.0, 30);
         MatrixRef whole = estimateXYZFromResponses(test, training, xyz);
         MatrixRef weights = computeWeights(test, training);
         ASSERT_NE(whole, nullptr);
@@ -506,13 +519,9 @@
     }
     MatrixRef xyz = randomMatrix(3, 200, 0.0, 1.0, 47);
     MatrixRef test = randomMatrix(4, 20, 0.1, 1.0, 48);
-    MatrixRef estimate = estimateXYZFromResponses(test, training, xyz);
-    MatrixRef literal = quenzel::reference::estimateXYZFromResponses(test, training, xyz);
-    ASSERT_NE(estimate, nullptr);
-    ASSERT_NE(literal, nullptr);
     // A condition number near 1e10 can magnify the rounding of doubles, about 1e-16, to around
     // 1e-6. The 1e-9 used elsewhere would be too tight here.
-    expectRelativelyNear(*estimate, *literal, 1e-3);
+    expectReferenceEstimate(test, training, xyz, 1e-3);
 }
 
 // Unlike test counts, which are accepted at extreme magnitudes, a training sample enters the fit
@@ -569,9 +578,7 @@
 TEST_P(Estimation, ZeroTestColumnGivesWhatTheReferenceGives) {
     // Its weights are NaN; no pivot is an exact zero, so the sample's
     // estimate is NaN and the others are unaffected.
-    MatrixRef training = randomMatrix(5, 80, 0.0, 1.0, 14);
-    MatrixRef xyz = randomMatrix(3, 80, 0.0, 1.0, 15);
-    MatrixRef test = randomMatrix(5, 6, 0.0, 1.0, 16);
+    const auto [training, xyz, test] = randomData(5, 80, 6, 0.0, 14);
     for (uint64_t k = 0; k < 5; ++k) {
         // Zero in each of the five channels, for sample 2 alone.
         test->data()[k][2] = 0.0;
@@ -597,17 +604,10 @@
 }
 
 TEST_P(Estimation, SingleSampleGivesOneColumn) {
-    MatrixRef training = randomMatrix(4, 30, 0.0, 1.0, 17);
-    MatrixRef xyz = randomMatrix(3, 30, 0.0, 1.0, 18);
-    MatrixRef test = randomMatrix(4, 1, 0.0, 1.0, 19);
-    MatrixRef estimate = estimateXYZFromResponses(test, training, xyz);
-    ASSERT_NE(estimate, nullptr);
+    const auto [training, xyz, test] = randomData(4, 30, 1, 0.0, 17);
     // The smallest set keeps the usual layout, XYZ in rows and samples in columns: 3 × 1, not 1 ×
     // 3.
-    EXPECT_EQ(estimate->numRows(), 3u);
-    EXPECT_EQ(estimate->numCols(), 1u);
-    expectRelativelyNear(*estimate,
-                         *quenzel::reference::estimateXYZFromResponses(test, training, xyz), 1e-9);
+    expectReferenceEstimate(test, training, xyz, 1e-9);
 }
 
 TEST_P(Estimation, ChecksChannelsThenTrainingColumns) {
